The quality report sent after a call can name the wrong codec. On the callee's side it says "opus" even after that side has switched its own sending to redundant audio. On the caller's side, a failed attempt to switch redundant audio off makes the report say "opus", although the peer was never switched back. Reports from both sides should name the codec that side's last successful switch left in use. Once a switch has failed, switches already queued in the same call should not be tried either. Without this, figures gathered for redundant audio are credited to plain Opus.

The report takes its codec from a single flag: "red" when _redOn is true, "opus" otherwise. So the report is only as good as the upkeep of _redOn, and that upkeep has two holes, one on each side of the call.

The first hole is on the callee's side. The step in _redChanged calls setRed(wanted) on the leg's peer and looks only at failure, where it sets _redFailed. When setRed succeeds, nothing is written down. If wanted is true and setRed(true) succeeds, _redOn is still false under the present lines, so a report made at that point says "opus" while this side sends redundant audio. Under the new lines _redOn becomes true and the report says "red". When a later setRed(false) succeeds, _redOn goes back to false and the report says "opus" again.

The second hole is in _applyRed, on the caller's side. There _redOn is set to wanted before the renegotiation finishes, and the comment promises that a failure sets it back. The catch block, however, always assigns false. That is right only when the failed change was a switch to redundant audio. Suppose _redOn is true and both wishes are gone, so wanted is false. _redOn becomes false, setRed(false) throws, and the catch block writes false once more. The report says "opus" although the switch away from redundant audio did not happen.

For the caller the value to restore is !wanted. The function returns early when wanted == _redOn, so any change that gets past that test finds _redOn at the opposite of wanted. I therefore need no extra copy of the old value. A failed switch to redundant audio still ends with _redOn false, exactly as today, and a failed switch away from it now ends with true.

For the callee I record the value after the wait rather than before it. The caller sets the flag early so that a repeated call with the same wish returns instead of starting a second renegotiation. The callee's step has no such need, because nothing in _redChanged compares against _redOn. Writing the flag only on success means that a failure has nothing to undo. The write needs the same protection as the failure path: the controller may be gone after the wait, and another generation must not have its flags changed. I put that test once after the try block, so that both outcomes pass through it.

Queued work makes restoring the old value less simple than it looks. Both sides can have a second change waiting while the first one is still running. Take a caller with redundant audio on: a switch off is running, and a new wish to have it on is already queued, so _redOn is true again. If the switch off fails, !wanted gives true, which is correct. But if the queued setRed(true) then also throws, its own !wanted would write false, and the report would be wrong again.

The comments already say that one failure is enough for a call, but _redFailed is tested only before a change is queued. I also test it when the change gets its turn, on both sides. After the first failure no further setRed is tried in that call, so the value settled by that failure stays. The test includes _same(generation), because under another generation the flag belongs to a newer call. On the caller's side the queued step returns normally instead of throwing, so the renegotiation can carry on with the codecs untouched, which I consider harmless.

I considered leaving _redOn alone and deriving the codec from _redWanted and _redAsked in the report. That would report wishes rather than facts, and it would say "red" after a failed switch to redundant audio. A separate flag for what is really being sent would be tidier in theory, but it would need a new member in the class, and _redOn can carry that meaning on both sides once it is kept properly.

The visible effect is limited to the report's codec value and to setRed calls that are no longer made after a failure. The media code notes that webrtcbin sends no redundant audio and that asking for it fails, so with that peer the report goes on saying "opus". The wrong values appear with a CallPeer whose setRed can succeed. The report's format is unchanged, since "red" and "opus" are both values it already uses.

A test should use a scripted peer. For the callee, it should check that a successful setRed(true) yields "red", that a following successful setRed(false) yields "opus", and that a failing setRed(true) yields "opus". For the caller, it should let setRed(true) succeed and setRed(false) throw, and expect "red". One more case should hold the first setRed open, queue a second change, fail the first, and check that the peer receives no second setRed call.

@@ -203,15 +203,31 @@
                         // step was queued.
                         if (!leg->peer)
                             co_return;
+                        // A step queued ahead of this one may have failed since. Under another
+                        // generation the flag belongs to a newer call and says nothing here.
+                        if (_same(generation) && _redFailed)
+                            co_return;
                         const QPointer<CallController> self(this);
+                        bool applied = true;
                         try {
                             auto setting = leg->peer->setRed(wanted);
                             co_await setting;
                         } catch (...) {
-                            // The failure ends here, and the flag keeps later changes in this call
-                            // from trying again.
-                            if (self && _same(generation))
-                                _redFailed = true;
+                            // The failure ends here.
+                            applied = false;
+                        }
+                        // The controller may be destroyed during the wait, and another generation
+                        // has flags of its own.
+                        if (!self || !_same(generation))
+                            co_return;
+                        if (applied) {
+                            // Recorded only once it took hold, since the report names the codec
+                            // by it.
+                            _redOn = wanted;
+                        } else {
+                            // Keeps later changes in this call from trying again, those already
+                            // queued included. _redOn stays, as the peer was not switched.
+                            _redFailed = true;
                         }
                     }),
            "call red");
@@ -225,19 +241,25 @@
     if (wanted == _redOn || _redFailed || !_liveAnswered())
         return;
     // Set before the renegotiation finishes, so a repeated call with the same wish returns above
-    // instead of starting a second one. A failure sets it back.
+    // instead of starting a second one. A failure sets it back to the opposite, which is what it
+    // held until here, since the test above lets only a change through.
     _redOn = wanted;
     const int generation = _generation;
     _renegotiate([this, wanted, generation](std::shared_ptr<CallPeer> peer) -> QCoro::Task<> {
+        // An earlier change may have failed while this one waited for its turn. That failure has
+        // already settled _redOn, so the codecs are left alone here.
+        if (_same(generation) && _redFailed)
+            co_return;
         const QPointer<CallController> self(this);
         try {
             auto setting = peer->setRed(wanted);
             co_await setting;
         } catch (...) {
-            // One failure is enough for this call: the renegotiation is abandoned.
+            // One failure is enough for this call: the renegotiation is abandoned, and the peer
+            // stays as it was, which after a failed switch off means redundant audio.
             if (self && _same(generation)) {
                 _redFailed = true;
-                _redOn = false;
+                _redOn = !wanted;
             }
             throw;
         }
@@ -254,6 +276,7 @@
                        {"loss_pct", _lossSum / _samples},
                        {"jitter_ms", _jitterSum / _samples},
                        {"relay", _relay},
+                       // This side's own sending: the caller and the callee both keep _redOn.
                        {"codec", _redOn ? "red" : "opus"}};
     if (_txLevel)
         report.insert(QStringLiteral("tx_level"), roundedLevel(*_txLevel));
